The offline database can record that an upload of a sale is about to be sent, and it can count the sales that still wait for upload. The sales tests exercise neither. If a rewrite wiped that record, or marking touched the wrong sale, no test would fail, and a sale the server may already hold would look as if it had never been sent. Please cover the upload mark for invoices, orders, cancelled sales and converted orders, through rewriting, cancelling, deleting and reopening the file. Cover the count of waiting sales as well. The service itself should not change.

The service has two operations that matter when an upload breaks off halfway. markUploadSent records that a sale is about to go out, and countUnsyncedSales says how many stored sales still wait. The record returned by a read carries the mark as upload_sent_at, which is none for a sale that was never sent. The sales tests check creation times, sync status, sale status and payments, but they neither set this mark nor ask for the count.

The mark matters because an upload can reach the server without the answer coming back. The declared contract is that the mark stays until the sale is deleted after the server accepted it, so that the next upload can send that sale first. If the mark were lost in between, a sale the server may already hold would look like a fresh one. That is a quiet failure, so a test should guard against it.

The most likely place to lose the mark is a rewrite. updateSaleReplacesLinesAndPayments already gives the status columns non-default values before it edits the sale, because a column that holds its default cannot show whether the update kept or reset it. The upload mark is missing from that preparation. It is none before the update, so an update that clears it also leaves none, and the test cannot tell the two apart.

With concrete values, the present test reads none for upload_sent_at before and after the update, whether the update keeps that field or clears it. Once the sale is marked at the fixture's starting time, the text expected afterwards is 2026-03-14T10:15:30.250. An update that cleared the mark would give the text for a missing value instead. One that stamped it again after the hour that passes in this test would give 2026-03-14T11:15:30.250. Both mistakes now fail.

The conversion test needs the same treatment, and there the contrast is sharper. Conversion deliberately sets created_at anew, so the test expects 10:16:30.250 for it after one minute. The mark has to stay at 10:15:30.250, because turning an order into an invoice says nothing about when it was sent. Setting the mark before the snapshot also makes it part of the state that a refused conversion has to preserve.

updateOrder is a separate entry point with rules of its own, since it leaves stored payments alone, so I want it covered separately. That test does not move the clock near the call, so I mark the order and then advance one minute before the rewrite. Without the advance, a rewrite that wrote the current time into the mark would produce exactly the expected text and pass.

I considered one table-driven test for all three rewrites instead of extending the existing ones. The existing tests already build the right rows and move the clock in two of the three cases, so a table would repeat their setup in order to check one more field. Marking in place costs a few lines and keeps everything a rewrite must preserve in one spot. Marking itself is different, because no existing test is about it, so it gets tests of its own.

For those comparisons I want a small helper, uploadMark, that reads one sale and returns the mark as text. It gives "<NULL>" for an unmarked sale, as the file does elsewhere for absent values. It gives a different text when the sale does not exist, because otherwise a vanished row could pass for an unmarked one. It reads through the service and not through SQL, since callers see the record and the tests then need no knowledge of how the column is stored.

The basic test puts the marked sale between two others and compares the whole list. I take the list before marking, set upload_sent_at on the middle entry of a copy, and demand that the list read afterwards equals that copy. This catches a mark on the wrong row, a mark on all rows, and a mark that also alters the sync status or any other field in the record. The clock moves 90 seconds first, so the expected time is 10:17:00.250 and cannot be confused with the creation time.

That test runs for an invoice, an order, a cancelled invoice and a converted order. A cancelled sale belongs there because cancelling does not exempt it from upload. A further test checks that the lookups by invoice number and by order number show the mark too. A reader that found the row but left the field unset would otherwise go unnoticed.

The contract also says that the mark is recorded durably. I test that by closing the connection and reading again, which opens the file anew. A mark kept only in memory, or left in a transaction that was never committed, would not be there after that. This does not simulate a power failure, and I do not want the test to claim that it does.

Three edge cases remain around the life of the mark. An unknown id must change nothing and raise no error. Cancelling a marked sale must keep the mark. Deleting a marked sale must take the mark with it, so that an invoice stored later under the same number starts unmarked. I leave out what a second call on the same sale does to the time, because the declared contract does not settle whether the first or the latest attempt counts.

For the count, whatIsWaiting already shows that a cancelled order counts as unsynced, so the count there must be 1. A test of its own then follows three sales. The count stays at 3 when one of them is marked, because a sent but unconfirmed sale still waits. It falls to 2 when that sale is set to synced, returns to 3 when the sale is rewritten, and falls to 2 again when another one is deleted. Once all remaining rows are synced it is 0, and hasUnsyncedSales has to agree.

Finally, a file written by another tool may have no place for the mark at all, and the lenient-read test builds such tables by hand. Such a sale has to read as never sent, like the unreadable cheque date beside it that becomes an absent one. I leave a malformed mark out, because created_at fails the read while a cheque date does not, and nothing I can rely on says which of the two the mark follows. All of this concerns the tests alone, and the service keeps its behaviour.

@@ -81,6 +81,16 @@
         // sale, or on an aggregate that folds all rows into one.
         const SQLite::Column c = f.service->database().execAndGet(sql);
         return c.isNull() ? u"<NULL>"_qs : QString::fromStdString(c.getString());
+    }
+
+    // The time of a sale's upload mark as text, "<NULL>" for a sale that was never sent. A missing
+    // sale has a text of its own, so that it cannot pass for an unmarked one.
+    static QString uploadMark(OfflineDatabaseFixture& f, std::int64_t saleId) {
+        const auto sale = f.service->getOfflineSaleById(saleId);
+        if (!sale) {
+            return u"<no sale>"_qs;
+        }
+        return sale->upload_sent_at ? QString::fromStdString(sale->upload_sent_at->toIsoText()) : u"<NULL>"_qs;
     }
 
     // Asks for the next number and stores under it at once, so repeated calls on one day give 1,
@@ -392,6 +402,9 @@
         // Give the order a payment row written by an older version, to see it survive.
         f.service->database().exec("INSERT INTO offline_sale_payments (sale_id, payment_mode_id, amount) VALUES (" +
                                    std::to_string(orderId) + ", 4, 12.5)");
+        // The order was sent once without an answer. The mark is part of the snapshot, so a refused
+        // conversion has to leave it alone as well.
+        s.markUploadSent(orderId);
         const auto before = s.getOfflineSaleById(orderId);
         // Row ids reveal a delete followed by a reinsert, which comparing the records alone could
         // miss because the content would be equal. The invoice has no lines, so the list holds
@@ -443,6 +456,8 @@
         // Conversion sets the creation time anew, to the moment the invoice came into being.
         // updateSale, by contrast, keeps the old one.
         QCOMPARE(QString::fromStdString(converted->created_at.toIsoText()), u"2026-03-14T10:16:30.250"_qs);
+        // The upload mark keeps the time of the attempt, which was before the conversion.
+        QCOMPARE(uploadMark(f, orderId), u"2026-03-14T10:15:30.250"_qs);
         QCOMPARE(converted->items.size(), size_t(1));
         QCOMPARE(text(converted->items[0].item_name), u"Eggs"_qs);
         // The earlier payment of 12.5 is gone and the zero amount was dropped, leaving just the
@@ -462,6 +477,9 @@
         // each status column. That makes it visible which ones the update resets and which it
         // keeps.
         s.cancelSale(id);
+        // The upload mark is set for the same reason: an unmarked sale could not show that the
+        // update had cleared it.
+        s.markUploadSent(id);
         f.service->database().exec("UPDATE offline_sales SET sync_status = 1, sync_error = 'x'");
         const auto before = s.getOfflineSaleById(id);
         const auto oldLineIds = cell(f, "SELECT group_concat(id) FROM offline_sale_items");
@@ -488,6 +506,9 @@
         QCOMPARE(after->invoice_number, before->invoice_number);
         QCOMPARE(after->document_type, before->document_type);
         QVERIFY(after->created_at == before->created_at);
+        // The mark is neither cleared nor moved to the time of the update: the server may still
+        // hold the sale from that first attempt.
+        QCOMPARE(uploadMark(f, id), u"2026-03-14T10:15:30.250"_qs);
         // Editing does not undo a cancellation, but it does put the sale back to unsynced and
         // clears the old error, since what was synced no longer matches the row.
         QCOMPARE(after->sale_status, 1);
@@ -514,6 +535,9 @@
         // because updateOrder takes no part in payments.
         f.service->database().exec("INSERT INTO offline_sale_payments (sale_id, payment_mode_id, amount) VALUES (" +
                                    std::to_string(id) + ", 4, 12.5)");
+        // The clock moves on after the mark, so a rewrite that stamped the order again would show.
+        s.markUploadSent(id);
+        f.clock.advance(60'000);
         s.updateOrder(id, {.customerName = "Ravi K",
                            .customerPhone = "9",
                            .grandTotal = 29.93,
@@ -527,6 +551,7 @@
         QCOMPARE(text(order->customer_name), u"Ravi K"_qs);
         QCOMPARE(order->round_off, 0.07);
         QCOMPARE(order->order_number, std::optional<std::int64_t>(1));
+        QCOMPARE(uploadMark(f, id), u"2026-03-14T10:15:30.250"_qs);
     }
 
     // A rewrite aimed at the wrong row must not replace that row's lines under an old header.
@@ -658,6 +683,7 @@
         // waiting.
         s.cancelSale(order);
         QCOMPARE(s.hasUnsyncedSales(), true);
+        QCOMPARE(s.countUnsyncedSales(), 1);
         QCOMPARE(s.hasOfflineSaleWithInvoiceNumber(), false);
         // The order now has an invoice number, which turns the second answer to true; deleting the
         // row then clears the first one.
@@ -668,6 +694,138 @@
         // A blank number written by another tool is no invoice number.
         f.service->database().exec("INSERT INTO offline_sales (invoice_number, created_at) VALUES ('  ', 'x')");
         QCOMPARE(s.hasOfflineSaleWithInvoiceNumber(), false);
+    }
+
+    // An upload that breaks off may still have reached the server. The mark tells such a sale from
+    // one that was never sent, so it has to be on the right sale and carry the time of the attempt.
+    void uploadMarkIsSetOnOneSaleOnly_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("invoice") << u"invoice"_qs;
+        QTest::newRow("order") << u"order"_qs;
+        // A cancelled sale is still uploaded, so it can be marked like any other.
+        QTest::newRow("cancelled invoice") << u"cancelled"_qs;
+        QTest::newRow("converted order") << u"converted"_qs;
+    }
+
+    void uploadMarkIsSetOnOneSaleOnly() {
+        QFETCH(QString, kind);
+        OfflineDatabaseFixture f;
+        auto& s = *f.service;
+        // The sale to be marked lies between two others, so a mark on the first, the last or every
+        // row would be noticed.
+        s.saveSale(u"1"_qs, {.lines = twoLines(), .payments = {{1, 5.0}}});
+        std::int64_t id = 0;
+        if (kind == u"invoice") {
+            id = s.saveSale(u"2"_qs, {.lines = twoLines(), .payments = {{1, 5.0}}});
+        } else if (kind == u"order") {
+            id = storeOrder(f);
+        } else if (kind == u"cancelled") {
+            id = s.saveSale(u"2"_qs, {.lines = twoLines(), .payments = {{1, 5.0}}});
+            s.cancelSale(id);
+        } else {
+            id = storeOrder(f);
+            s.convertOrderToInvoice(id, u"2"_qs, {.lines = twoLines(), .payments = {{1, 5.0}}});
+        }
+        storeOrder(f);
+
+        const auto before = s.getOfflineSales();
+        QCOMPARE(before.size(), size_t(3));
+        QCOMPARE(before[1].id, id);
+        for (const auto& sale : before) {
+            QCOMPARE(sale.upload_sent_at, std::nullopt);
+            QCOMPARE(sale.isAwaitingUploadConfirmation(), false);
+        }
+
+        // 90 seconds after 10:15:30.250, so the mark cannot be confused with the creation time.
+        f.clock.advance(90'000);
+        s.markUploadSent(id);
+
+        // Apart from the one mark the whole list is as it was, the sync status included.
+        auto expected = before;
+        expected[1].upload_sent_at = LocalDateTime::parseIso("2026-03-14T10:17:00.250");
+        QVERIFY(s.getOfflineSales() == expected);
+        QCOMPARE(uploadMark(f, id), u"2026-03-14T10:17:00.250"_qs);
+    }
+
+    void lookupsByNumberShowTheUploadMark() {
+        OfflineDatabaseFixture f;
+        auto& s = *f.service;
+        const auto invoice = s.saveSale(u"1"_qs, {.lines = twoLines()});
+        const auto order = storeOrder(f);
+        s.markUploadSent(invoice);
+        s.markUploadSent(order);
+        // The order is the first of its day and therefore has number 1, like the invoice.
+        const auto byInvoiceNumber = s.getSaleByInvoiceNumber(u"1"_qs);
+        const auto byOrderNumber = s.getSaleByOrderNumber(1);
+        QVERIFY(byInvoiceNumber);
+        QVERIFY(byOrderNumber);
+        QCOMPARE(byInvoiceNumber->id, invoice);
+        QCOMPARE(byOrderNumber->id, order);
+        QVERIFY(byInvoiceNumber->isAwaitingUploadConfirmation());
+        QVERIFY(byOrderNumber->isAwaitingUploadConfirmation());
+    }
+
+    void uploadMarkOutlivesTheConnection() {
+        OfflineDatabaseFixture f;
+        auto& s = *f.service;
+        const auto id = s.saveSale(u"1"_qs, {.lines = twoLines()});
+        s.markUploadSent(id);
+        // A mark held in memory, or in a transaction left open, would be lost here.
+        s.close();
+        QCOMPARE(s.isOpen(), false);
+        // The read opens the file again.
+        QCOMPARE(uploadMark(f, id), u"2026-03-14T10:15:30.250"_qs);
+    }
+
+    void markingAnUnknownSaleChangesNothing() {
+        OfflineDatabaseFixture f;
+        auto& s = *f.service;
+        const auto id = s.saveSale(u"1"_qs, {.lines = twoLines(), .payments = {{1, 5.0}}});
+        const auto before = s.getOfflineSales();
+        // Like cancelling and deleting, this raises no error.
+        s.markUploadSent(id + 100);
+        QVERIFY(s.getOfflineSales() == before);
+        QCOMPARE(uploadMark(f, id + 100), u"<no sale>"_qs);
+    }
+
+    void uploadMarkStaysUntilTheSaleIsDeleted() {
+        OfflineDatabaseFixture f;
+        auto& s = *f.service;
+        const auto id = s.saveSale(u"1"_qs, {.lines = twoLines()});
+        s.markUploadSent(id);
+        f.clock.advance(60'000);
+        s.cancelSale(id);
+        QCOMPARE(uploadMark(f, id), u"2026-03-14T10:15:30.250"_qs);
+        s.deleteSale(id);
+        QCOMPARE(uploadMark(f, id), u"<no sale>"_qs);
+        // The number is free again, and the sale stored under it has not been sent.
+        const auto next = s.saveSale(u"1"_qs, {.lines = twoLines()});
+        QCOMPARE(uploadMark(f, next), u"<NULL>"_qs);
+    }
+
+    void waitingSalesAreCounted() {
+        OfflineDatabaseFixture f;
+        auto& s = *f.service;
+        QCOMPARE(s.countUnsyncedSales(), 0);
+        const auto invoice = s.saveSale(u"1"_qs, {.lines = twoLines()});
+        const auto order = storeOrder(f);
+        s.cancelSale(s.saveSale(u"2"_qs, {}));
+        // Invoice, order and cancelled invoice all wait.
+        QCOMPARE(s.countUnsyncedSales(), 3);
+        // Sent is not confirmed: the marked sale has to be uploaded again.
+        s.markUploadSent(invoice);
+        QCOMPARE(s.countUnsyncedSales(), 3);
+        f.service->database().exec("UPDATE offline_sales SET sync_status = 1 WHERE id = " + std::to_string(invoice));
+        QCOMPARE(s.countUnsyncedSales(), 2);
+        // A rewrite puts the sale back among those that wait.
+        s.updateSale(invoice, {.customerName = "B", .lines = twoLines()});
+        QCOMPARE(s.countUnsyncedSales(), 3);
+        s.deleteSale(order);
+        QCOMPARE(s.countUnsyncedSales(), 2);
+        // Rows that are stored but synced do not count, and the yes-or-no answer agrees.
+        f.service->database().exec("UPDATE offline_sales SET sync_status = 1");
+        QCOMPARE(s.countUnsyncedSales(), 0);
+        QCOMPARE(s.hasUnsyncedSales(), false);
     }
 
     // Rows written by another tool: a wrong kind fails the read with a clear error, never a crash
@@ -757,6 +915,8 @@
         // An unreadable cheque date becomes an absent one. The same kind of text in created_at
         // would fail the read, because a sale must have a creation time.
         QCOMPARE(sale->pdc_date, std::nullopt);
+        // The tables created above have no column for the upload mark: the sale was never sent.
+        QCOMPARE(sale->upload_sent_at, std::nullopt);
         QCOMPARE(sale->grand_total, 0.0);
         QCOMPARE(sale->sync_status, 0);
         // The six decimals of .250123 survive in full, so times finer than the milliseconds this
